The kill test interrupts the install, but the recovery at the updater's next start always runs undisturbed. A machine that loses power during an update can just as well lose it again while that recovery is working, and no kill round covers this. Please cover a recovery that is itself killed, at each of its steps, after installs killed at the points that leave different states on disk. The start after it must leave the program folder with the same whole release that an undisturbed recovery gives, and with no install files left behind. The existing checks must stay as strict.

In the present kill test, a worker process is killed during the install, and then the test process calls `Recover(Install)` with no step hook. That recovery therefore always reaches its end, and the checks look only at what a complete recovery leaves. The file's header comment promises a whole release after the next start, and says nothing about a next start that is killed too.

This matters because a recovery changes the same folder as the install does. It undoes or finishes renames, deletes staged and kept old files, and finally removes the journal. A recovery that removed the journal too early, or a kept old file before its target was back, would pass every present round, because nothing interrupts it between those steps. The journal's rules say that a later recovery may skip what is already done, and a real kill between two steps is the direct way to test that.

I add a second test to the same fixture instead of nesting another kill loop in the existing one. The existing loop goes through every install step, both with and without stale files, so killing every recovery step inside it would multiply an already long sweep. The fixture's `StopPoints` gives the install steps that follow an operation naming a file or folder anew, which are the ones that leave a different state for a recovery. Called with no faults, it lists them for the plain install. I also plant the stale files for the whole new test and leave out a clean-folder pass: an install begins by clearing stale files beside its targets, so the later states are probably the same, and the early ones are covered as well.

The kills have to be real, so I use two `TKillRounds`, one whose worker runs the install through `RunOnce` and one whose worker runs `Recover` with a killing hook. Both are created before the sweep, so that their helper processes are forked while the test process is still small. Their order matters slightly: the second helper inherits the first one's pipe ends, but locals are destroyed in reverse order, so the second helper has ended before the first one waits for its end of input. After each killed install, `Keep` saves the folder and `PutBack` restores it before each recovery round, so the install is not repeated.

The expected result can be stricter than "old or new". For each stopped install I first let one recovery run undisturbed and remember its release in `whole`. Take an install killed before it committed, for which the undisturbed recovery gives "old". If its recovery is killed before step 1, the folder is unchanged and the next recovery must give "old" again. If a kill at some later step led to "new", the present check `held == "old" || held == "new"` would accept it, whereas comparing `held` with `whole` fails. An install killed after it committed must give "new" in every round in the same way.

The checks on a recovered folder are now needed in three places, so I move them into `CheckRecovered` on the fixture, which becomes a class of its own instead of an alias. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. It makes the same three checks: a whole release, no stray install file, and no stale file beside a new release. The only difference is that the counters are now incremented after all three.

Two endings need care. The last entry of `StopPoints` may lie one past the install's final operation, so that worker is not killed. I require its wait status to be 0 and go on to the next stop. A recovery worker that is not killed means that the step number has passed the recovery's last step. Its status must also be 0, so a recovery that raises, or a helper that has gone away, fails the test and does not end the loop quietly.

The test could also pass for a poor reason, if every kill hit a recovery that had no journal to work on. I therefore count a round only when `JournalKept()` is true after the kill, separately for stops that end in the old release and in the new one. Both counts must be above zero, which shows that an interrupted rollback and an interrupted finish were each taken up again.

@@ -2,7 +2,9 @@
 // renamed, the journal written and removed, the downloads deleted), in a clean program folder and beside
 // stale files an earlier install left: after its next start every round holds one whole release, old or new,
 // with a runnable program, the updater present and no file of the install left in the program folder (none
-// of the stale ones put back), and the run that follows installs the new release.
+// of the stale ones put back), and the run that follows installs the new release. That next start killed in
+// its turn, at every step of its recovery: the start after it ends with the release an undisturbed recovery
+// gives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,7 +23,19 @@
 
 namespace fs = std::filesystem;
 
-using UlvendorKill = UlvendorRelease;
+class UlvendorKill : public UlvendorRelease {
+ public:
+  // Checks the program folder after a recovery: one whole release (answered in held, "old" or "new"), no
+  // file of the install, and beside the new release none of the stale files.
+  void CheckRecovered(std::string& held) const {
+    held = Held();
+    ASSERT_TRUE(held == "old" || held == "new") << held;
+    ASSERT_EQ(StrayFiles(), "");
+    if (held == "new") {
+      ASSERT_EQ(StaleLeft(), "");
+    }
+  }
+};
 
 TEST_F(UlvendorKill, AKilledInstallIsFinishedOrRolledBackByTheNextRun) {
   const pid_t ended = EndedProcess();
@@ -47,13 +61,9 @@
       SCOPED_TRACE("killed before step " + std::to_string(step));
       // The next start of the updater first finishes or rolls back what the journal says.
       Recover(Install);
-      const std::string held = Held();
-      ASSERT_TRUE(held == "old" || held == "new") << held;
+      std::string held;
+      ASSERT_NO_FATAL_FAILURE(CheckRecovered(held));
       (held == "old" ? rolledBack : finished)++;
-      ASSERT_EQ(StrayFiles(), "");
-      if (held == "new") {
-        ASSERT_EQ(StaleLeft(), "");
-      }
       // Then it installs what the download folder still holds: the new release (every few rounds: the
       // install is the same from any whole release).
       if (step % 4 != 0) continue;
@@ -69,5 +79,46 @@
   EXPECT_GT(finished, 0);
 }
 
+TEST_F(UlvendorKill, AKilledRecoveryIsTakenUpByTheNextOne) {
+  TKillRounds installs(
+      [&](int step) { return RunOnce(TKillRounds::AsStepHook(TKillRounds::KillBefore(step))); });
+  TKillRounds recoveries([&](int step) {
+    Recover(Install, TKillRounds::AsStepHook(TKillRounds::KillBefore(step)));
+    return 0;
+  });
+  int rolledBack = 0, finished = 0;  // recoveries killed with the journal still there
+  Stale = StaleBesideTargets();
+  for (const int stop : StopPoints({})) {
+    SCOPED_TRACE("install killed before step " + std::to_string(stop));
+    Release();
+    const int installed = installs.Run(stop);
+    if (!TKillRounds::Killed(installed)) {
+      ASSERT_EQ(installed, 0);  // past the last operation
+      continue;
+    }
+    Keep();
+    // The release an undisturbed recovery gives: a killed one must lead to the same.
+    Recover(Install);
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(CheckRecovered(whole));
+    for (int step = 1; step < 1000; ++step) {
+      SCOPED_TRACE("recovery killed before step " + std::to_string(step));
+      PutBack();
+      const int status = recoveries.Run(step);
+      if (!TKillRounds::Killed(status)) {
+        ASSERT_EQ(status, 0);  // the recovery ran through
+        break;
+      }
+      if (JournalKept()) (whole == "old" ? rolledBack : finished)++;
+      Recover(Install);
+      std::string held;
+      ASSERT_NO_FATAL_FAILURE(CheckRecovered(held));
+      ASSERT_EQ(held, whole);
+    }
+  }
+  EXPECT_GT(rolledBack, 0);
+  EXPECT_GT(finished, 0);
+}
+
 }  // namespace
 }  // namespace ulv
